The stream tests claim that the standard C functions work unchanged on machine handles, but they only read and write by character, by line or with fprintf, and every seek counts from the start of the file. Nothing covers fread and fwrite, or seeks from the end of the file and from the current position. Please cover these on binary streams. Also cover block transfers on text streams, including appending after a seek to the end, and a block read from a drive that is not ready. Programs with record files depend on these calls, so a fault there should show up here.

The header comment promises that the standard functions are "unchanged" on a stream made by dos::fdopen. The checks behind that promise go through fgetc, fgets, fputc, fputs and fprintf, and their seeks use SEEK_SET. A program that keeps fixed-size records uses fread, fwrite, SEEK_END and SEEK_CUR instead, so the promise is untested where such a program needs it most. The tests should reach those calls without loosening anything they already check.

The gap matters because these calls can fail separately from the ones already tested. The stream presumably passes reads, writes and seeks on to dos::read, dos::write and dos::lseek. A seek callback that ignores its origin argument would still pass a test that only seeks with SEEK_SET. A read callback that handles a single byte correctly could still report a wrong count for a block, especially where text translation makes the block shorter.

The binary read test currently ends by reading EOF with fgetc and then closing the stream. That is a good place for relative seeks, because the stream is at its end and the end-of-file indicator is set. The file is 16 bytes long, so fseek with -7 from SEEK_END must land on offset 9, clear feof and give 'C' from fgetc. The position is then 10, so -2 from SEEK_CUR must reach offset 8, where the byte is 1. Under the present lines neither of those positions is asked for after the EOF.

Block reads get a test of their own, because they need different data. I use 14 bytes, read as records of four: "ab" with CR LF, then byte 26, "xy" and a zero byte, then "ijkl", and a final "mn" that is only half a record. CR LF and byte 26 are the bytes that text mode would alter, and a zero byte would shorten any comparison made with C strings. The results are therefore compared as std::string values with explicit lengths.

The counts in that test follow from the C standard. Asking for two records returns 2 and leaves ftell at 8. Asking for four more finds only 6 bytes, so fread returns 1, the first four bytes are "ijkl", and feof is set while ferror is not. After rewind the end-of-file indicator is clear again, and an fread of single bytes returns all 14. I check nothing about where the partial record "mn" ends up in the buffer, since the standard leaves the value of a partial element indeterminate.

On the writing side I start from the same "0123456789" that the neighbouring write test puts in REC.BIN. Seeking to SEEK_END must report position 10, and an fwrite of two records of two bytes must return 2 and move ftell to 14. Stepping back one byte with SEEK_CUR and writing 'Z' replaces only the final 'Y'. The file then holds the ten digits, a line feed, byte 26, a zero byte and 'Z'. This pins down both origins on a write stream, and it shows that a binary block goes out with its line feed untranslated.

I considered checking the host file straight after fflush as well. That would rest on dos::write passing its bytes to the host at once, which is probably true but still has to be confirmed. Comparing after fclose is enough for what I want to prove, and the existing write test already works that way.

Text streams need their own case, because there the byte count seen by the caller differs from the count in the file. PLAY.BAT starts as "cd \GAMES" with CR LF. After a seek to the end, fwrite receives the 10 bytes of "play\ncd \\\n" and must return 10, although 12 bytes belong in the file. Reading the result back through a text stream with a 32-byte request must give 20 bytes with bare line feeds, followed by feof. I use SEEK_END here but avoid relative seeks after text reads, because mixing translated counts with host offsets is a separate question.

The test for the failing drive checks that fgetc returns EOF and that ferror is set. Its message says the failure is not the end of the file, yet feof itself is not checked. I add that check, and then an fread while drive C: is still not ready, which must return 0. That means the critical-error handler probably runs a second time, which is harmless because it only calls hardretn(-1) again.

Once the drive is ready and clearerr has run, the existing check reads 't' from "text". An fread asking for 8 bytes must then return 3, give "ext", and set feof without setting ferror. This shows that the failed block read consumed nothing and that a short count at the real end of the file can be told apart from a failed one.

I leave "r+" streams on an open_rdwr handle out of this. dos::fdopen takes a mode string, so they probably work, but how that mode is treated still has to be checked before a test can rely on it. The header comment should mention block transfers and the seek origins, so that it keeps describing what the tests cover. No new include is needed, because cstdio and string already provide everything used here.

@@ -1,6 +1,7 @@
 // Standard C streams over machine handles: the standard functions unchanged
 // on them, attached write streams that truncate nothing, text translation
-// under a stream, and a failing drive seen as a stream error.
+// under a stream, block transfers, seeks from each origin, and a failing
+// drive seen as a stream error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,7 +43,36 @@
     EXPECT_FALSE(std::ferror(in));
     EXPECT_TRUE(std::feof(in));
     EXPECT_EQ(std::fgetc(in), EOF);
+    // The other two origins, starting from the end of the file.
+    EXPECT_EQ(std::fseek(in, -7, SEEK_END), 0);
+    EXPECT_FALSE(std::feof(in)) << "a seek takes the stream off the end";
+    EXPECT_EQ(std::ftell(in), 9);
+    EXPECT_EQ(std::fgetc(in), 'C');
+    EXPECT_EQ(std::fseek(in, -2, SEEK_CUR), 0);
+    EXPECT_EQ(std::fgetc(in), 1);
     EXPECT_EQ(std::fclose(in), 0);
+}
+
+TEST_F(Streams, BlockReadsCountWholeRecords) {
+    // Three records of four bytes and half of a fourth, with the bytes that
+    // text translation would touch and a zero byte.
+    const std::string bytes("ab\r\n\x1axy\x00ijklmn", 14);
+    put("REC.BIN", bytes);
+    std::FILE* in = dos::fdopen(dos::open("C:\\REC.BIN", rdonly | binary), "r");
+    ASSERT_NE(in, nullptr);
+    char records[16] = {};
+    EXPECT_EQ(std::fread(records, 4, 2, in), 2u);
+    EXPECT_EQ(std::string(records, 8), bytes.substr(0, 8));
+    EXPECT_EQ(std::ftell(in), 8);
+    EXPECT_EQ(std::fread(records, 4, 4, in), 1u) << "half a record does not count";
+    EXPECT_EQ(std::string(records, 4), "ijkl");
+    EXPECT_TRUE(std::feof(in));
+    EXPECT_FALSE(std::ferror(in));
+    std::rewind(in);
+    EXPECT_FALSE(std::feof(in));
+    EXPECT_EQ(std::fread(records, 1, sizeof records, in), bytes.size());
+    EXPECT_EQ(std::string(records, bytes.size()), bytes);
+    std::fclose(in);
 }
 
 TEST_F(Streams, WriteStreamOnAnOpenHandleTruncatesNothing) {
@@ -55,6 +85,20 @@
     EXPECT_EQ(std::fputc('Z', out), 'Z');
     EXPECT_EQ(std::fclose(out), 0);
     EXPECT_EQ(get("REC.BIN"), "012ab567Z9");
+}
+
+TEST_F(Streams, BlockWritesFollowSeeksFromTheEndAndFromHere) {
+    put("REC.BIN", "0123456789");
+    std::FILE* out = dos::fdopen(dos::open("C:\\REC.BIN", wronly | binary), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(out), 10);
+    EXPECT_EQ(std::fwrite("\n\x1a\x00Y", 2, 2, out), 2u);
+    EXPECT_EQ(std::ftell(out), 14);
+    EXPECT_EQ(std::fseek(out, -1, SEEK_CUR), 0);
+    EXPECT_EQ(std::fputc('Z', out), 'Z') << "replaces the Y";
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(get("REC.BIN"), std::string("0123456789\n\x1a\x00Z", 14));
 }
 
 TEST_F(Streams, TextStreamWritesCrLfAndReadsLines) {
@@ -82,6 +126,24 @@
     std::fclose(in);
 }
 
+TEST_F(Streams, TextStreamTranslatesBlocks) {
+    put("PLAY.BAT", "cd \\GAMES\r\n");
+    std::FILE* out = dos::fdopen(dos::open("C:\\PLAY.BAT", wronly), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0);
+    EXPECT_EQ(std::fwrite("play\ncd \\\n", 1, 10, out), 10u) << "added CRs do not count";
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(get("PLAY.BAT"), "cd \\GAMES\r\nplay\r\ncd \\\r\n");
+
+    std::FILE* in = dos::fdopen(dos::open("C:\\PLAY.BAT", rdonly), "r");
+    ASSERT_NE(in, nullptr);
+    char text[32] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, in), 20u) << "removed CRs do not count";
+    EXPECT_EQ(std::string(text, 20), "cd \\GAMES\nplay\ncd \\\n");
+    EXPECT_TRUE(std::feof(in));
+    std::fclose(in);
+}
+
 TEST_F(Streams, DriveThatFailsIsAStreamError) {
     put("READ.ME", "text");
     std::FILE* in = dos::fdopen(dos::open("C:\\READ.ME", rdonly), "r");
@@ -90,9 +152,16 @@
     machine::state.not_ready[2] = true;
     EXPECT_EQ(std::fgetc(in), EOF);
     EXPECT_TRUE(std::ferror(in)) << "the failure is an error, not the end of the file";
+    EXPECT_FALSE(std::feof(in));
+    char rest[8] = {};
+    EXPECT_EQ(std::fread(rest, 1, sizeof rest, in), 0u);
     machine::state.not_ready[2] = false;
     std::clearerr(in);
     EXPECT_EQ(std::fgetc(in), 't');
+    EXPECT_EQ(std::fread(rest, 1, sizeof rest, in), 3u) << "the failed reads took nothing";
+    EXPECT_EQ(std::string(rest, 3), "ext");
+    EXPECT_TRUE(std::feof(in));
+    EXPECT_FALSE(std::ferror(in));
     std::fclose(in);
 }
 
